The sprite and scene render benchmarks time the first frame of a freshly built tree together with the steady ones, so one-off setup and the switch to the new scene inflate the reported frame time, most of all when few iterations run. The reported times should cover only frames after that first one.

Both ten-thousand-sprite benchmarks build a new tree and go straight into the timed loop, so the first timed iteration is also the tree's first frame. That frame does work that later ones do not repeat: nodes compute transforms that start out dirty, children are sorted, and a new batch's atlas uploads its whole quad array. The scene benchmark has the same problem in a stronger form. `runWithScene` and `replaceScene` only take effect at the next frame, so the first timed `mainLoop()` performs the switch and, on a repeated call, cleans up the previous scene as well.

The library divides the loop's total time by the iteration count, so the distortion depends on how many iterations it picks. Suppose a steady frame takes 100 ms and the first one 120 ms. With five iterations the present loop reports 104 ms, while with fifty it would report 100.4 ms. If one frame is drawn before the loop, both cases report 100 ms. These values are only an illustration. The raw GL floor probably draws a frame before its own loop already, in which case any ratio against it currently charges setup to the engine side alone.

I draw one untimed frame before each loop. Asking for more iterations would only dilute the cost, and pausing the timer inside the loop would add overhead to every iteration. The two sprite benchmarks share the same loop, so a small `timeFrames` helper keeps their treatment identical. The scene goes through the director, so it makes its own `mainLoop()` call. That call is followed by `glFinish()`, because otherwise rasterising left over from the untimed frame could spill into the first timed one.

The extra frame comes after the `haveView` check in the sprite benchmarks, so a skipped run still draws nothing. The timed loop bodies do the same work per iteration, and the `sprites` counter keeps its value. Exact times are no basis for a test. A useful check is to run with a fixed small iteration count and then a larger one, and see that the means no longer drift apart because of setup.

@@ -76,11 +76,19 @@
     return batch;
 }
 
+// Times the frames of a new tree after its first. The first one also computes the
+// transforms, sorts the children and fills the GL buffers, which no later frame
+// repeats, so it is drawn before the clock starts.
+void timeFrames(benchmark::State& state, engine::Node* root) {
+    drawFrame(root);
+    for (auto _ : state) drawFrame(root);
+}
+
 void BM_TenThousandSpritesInOneBatch(benchmark::State& state) {
     if (!haveView(state)) return;
     engine::SpriteBatchNode* batch = spritesInOneBatch(static_cast<float>(state.range(0)));
     engine::AutoreleasePool::current()->clear();
-    for (auto _ : state) drawFrame(batch);
+    timeFrames(state, batch);
     state.counters["sprites"] = kManySprites;
     batch->release();
 }
@@ -95,7 +103,7 @@
     engine::Node* root = bench::spritesOneByOne(
         kManySprites, static_cast<float>(state.range(0)),
         [](int) { return engine::Sprite::createWithTexture(spriteTexture()); });
-    for (auto _ : state) drawFrame(root);
+    timeFrames(state, root);
     state.counters["sprites"] = kManySprites;
     root->release();
 }
@@ -152,6 +160,10 @@
     } else {
         director->runWithScene(scene);
     }
+    // The scene change takes effect in the next frame, which also cleans up the
+    // scene of an earlier run: that frame is not timed.
+    director->mainLoop();
+    glFinish();
     for (auto _ : state) {
         director->mainLoop();
         glFinish();
